A sound file with several sound streams is refused when its first one has an encoding that we don't play, even if a later one could be played. Such a file should give the later sound, because turning it away leaves a usable sound silent.

`OpenCodec` settles on a stream by its type alone. The loop sets `first_sound` for the first stream whose `codec_type` is `AVMEDIA_TYPE_AUDIO`, stores its position in `index_` and marks the other streams `AVDISCARD_ALL`. Only afterwards is the codec name of that stream looked up in `kCodecs`, and a miss ends the whole attempt. The cause is this order: the choice is final before anyone asks whether the chosen sound can be played. The decoder promises to handle Windows Media Audio 1 and 2, so a file that carries such a stream in second place should not fail because of its neighbour.

The encoding has to take part in the choice. I move the lookup into a small helper, `IsPlayed`, so that the loop and the later check share one rule. The loop then takes the first audio stream that passes. If none passes, `index_` stays on the first audio stream, so the existing check still refuses the file and names the same encoding as today. Simply skipping streams that aren't played would be shorter, but such a file would then end with "it holds no sound", which is false and hides the useful reason.

Take a file whose stream 0 is `wmapro` and whose stream 1 is `wmav2`. At present `index_` becomes 0 and the result is "its sound is encoded as wmapro, which is not played". With the new choice `index_` is first 0, then moves to 1, and opening goes on with `wmav2`. If both streams are `wmapro`, `index_` stays 0 and the message is unchanged. With two `wmav2` streams the first still wins, since `played` stops any later stream from replacing it.

The discard marks must follow the final choice, because `index_` can now move during the loop. Each stream is therefore marked `AVDISCARD_ALL` first, and the chosen one gets `AVDISCARD_DEFAULT` once `index_` is known to be valid. Rate and channels are still judged on the chosen stream only. A test should pin down the mixed file in both orders, the file in which neither stream is played, and the one with two playable streams.

@@ -52,6 +52,11 @@
     return "wav";
   }
   return nullptr;
+}
+
+// Whether sound of the codec with this name is played.
+bool IsPlayed(const std::string& name) {
+  return ("," + std::string(kCodecs) + ",").find("," + name + ",") != std::string::npos;
 }
 
 std::int16_t SampleOf(float value) {
@@ -135,16 +140,20 @@
 }
 
 std::string Decoding::OpenCodec() {
+  // The first sound that is played; without one, the first of all, which then gives the reason.
+  bool played = false;
   for (unsigned i = 0; i < format_->nb_streams; ++i) {
     AVStream& stream = *format_->streams[i];
-    const bool first_sound = index_ < 0 && stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
-    if (first_sound) index_ = static_cast<int>(i);
-    stream.discard = first_sound ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    stream.discard = AVDISCARD_ALL;
+    if (played || stream.codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    played = IsPlayed(avcodec_get_name(stream.codecpar->codec_id));
+    if (played || index_ < 0) index_ = static_cast<int>(i);
   }
   if (index_ < 0) return "it holds no sound";
+  format_->streams[index_]->discard = AVDISCARD_DEFAULT;
   const AVCodecParameters& parameters = *format_->streams[index_]->codecpar;
   const std::string name = avcodec_get_name(parameters.codec_id);
-  if (("," + std::string(kCodecs) + ",").find("," + name + ",") == std::string::npos) {
+  if (!IsPlayed(name)) {
     return "its sound is encoded as " + name + ", which is not played";
   }
   if (parameters.sample_rate < kLowestRate || parameters.sample_rate > kHighestRate) {
